When a data file contains an ease name that is slightly wrong, such as "outquad", "easeOutQuad" or "OutQaud", loading fails with a general message that an ease name was expected. The message gives two sample names and an ellipsis, so the author has to look up the right spelling elsewhere. The error should also suggest the ease name or names closest to what was written, including when several are equally close. If nothing is reasonably close, the message should stay as it is today. Misspelled names must still be rejected, and exact names must still load.

`Codec<Ease>::Read` treats a JSON string in one step: it passes the text to `eases::FromName`, and if that finds nothing, control drops through to the final `Fail`. That call has one fixed text, `an ease name ("Linear", "OutQuad", ...)`. The same text serves a misspelled name, an integer outside the accepted range and a value of an entirely wrong kind.

For a wrong kind of value that text is good enough. For a misspelled name it leaves out the one thing the author needs. The author already knows that an ease name belongs there, and probably believes that one was written. The codec holds the rejected text and can reach every valid name through `kEases`, yet it uses neither to help.

The near misses are easy to predict. `FromName` compares exactly, including case, so "outquad" fails. Other animation tools and style sheets commonly write "easeOutQuad" or "ease-out-quad", so a name carried over from there fails too. Then there are plain typing slips such as "OutQaud". In all three cases the intended ease is obvious to a person and can be computed cheaply.

One alternative is to accept these spellings outright. I decide against it because it would widen what counts as a valid data file, and every other reader of those files would have to follow. It would also be wrong for real typos, where the program would be guessing. A suggestion in the error gives the author the answer and leaves the decision with them.

I also keep the suggestion out of `FromName`. It returns an `std::optional<Ease>` and has no channel for an explanation, and the existing test expects no value for "OutWobble". The codec is the place that produces a message for a person, so the hint belongs there. I only extend the comment in `FromName` to say that near misses are dealt with in the codec's error.

The comparison has two stages. `Fold` lower-cases ASCII letters, skips hyphens, underscores and spaces, and then drops a leading "ease". `EditDistance` counts the insertions, removals and replacements between two folded names. Folding first matters, because otherwise a purely conventional difference would use up the allowance meant for typos: "easeOutQuad" is four letters longer than "OutQuad", although nothing in it is misspelled.

Here is "easeOutQuad" worked through. At present `FromName` returns no value and the error's `expected` text is `an ease name ("Linear", "OutQuad", ...)`. With the hint, the text folds to "outquad", which is at distance 0 from the folded "OutQuad", and the message becomes `an ease name ("Linear", "OutQuad", ...); did you mean "OutQuad"?`. The value is still rejected with a `DataError`.

"OutQaud" takes the other route. It folds to "outqaud", and turning that into "outquad" replaces two letters, so the distance is 2. I use plain edit distance without a special rule for swapped neighbours, because an allowance of two already covers a single swap. The extra rule would complicate the table update for no gain here.

The allowance needs a limit, otherwise every unknown word would get some suggestion, and a bad one is worse than none. I set it to two letters, and to a third of the folded length for shorter input. "Sine" folds to four letters, so it gets an allowance of one and produces no hint. That is right, because the author may have meant the in, out or in-out variant. "OutWobble" is at distance 4 from "OutBounce", so its message stays exactly as it is now.

Ties are real in this set of names, because the Quad, Quart and Quint families differ by only two or three letters. "InQuat" is one letter away from both "InQuad" and "InQuart". Picking the first in table order would look confident and be wrong half the time. `NearestNames` therefore keeps every name at the smallest distance and clears its list whenever a smaller one turns up. "OutQut" shows the longest wording I expect to matter: `did you mean "OutQuad", "OutQuart" or "OutQuint"?`.

Odd input has to stay harmless. An empty string, or the bare word "ease", folds to nothing and gets an allowance of 0, so no name qualifies. A very long string is folded once, and then each name is skipped because the difference in length alone exceeds the allowance, so the distance table is never built for it. The message quotes only names from the table and never the author's text, so unusual bytes in the file do not end up in it.

Cost is not a concern for valid data. The hint is computed only after `FromName` has failed, and an exact name returns before that. An empty `std::string` is the only extra object on the successful path, apart from the text that already has to be copied out of the JSON value. Integers never touch the name comparison, and their bounds check stays as it is.

The hint goes after the existing text instead of replacing it, so anything that looks for the present wording at the start of `expected` still finds it. When the hint is empty, the concatenation yields the same text as today, which covers wrong kinds of values and rejected integers. The `DataError` constructor puts "expected " in front, and the sentence still reads properly with the question at the end. The pointer that outer readers prepend while unwinding is unaffected, so the author gets both the location and the likely correction.

A test should read "outquad", "ease-out-quad" and "OutQaud" through the codec and check that each throws a `DataError` whose `expected` names "OutQuad". It should check that "InQuat" names both "InQuad" and "InQuart", and that "OutWobble", an empty string and a JSON boolean give the plain text with no question. It should also confirm that "OutQuad" itself still loads and that `FromName("outquad")` still returns no value, so that the suggestion does not quietly turn into acceptance.

@@ -3,12 +3,19 @@
  * and curve. Evaluate and Name index the table by enum value, FromName searches it by name, and
  * the JSON codec uses both names and positions. Evaluate settles progress at or beyond either end
  * itself, so a curve's own rounding there does not reach its callers.
+ *
+ * Names in data files must match the table exactly. When one does not, the codec's error suggests
+ * the names closest to it, so a wrong case or a typing slip can be mended from the message alone.
  */
 #include "engine/anim/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -77,6 +84,42 @@
     // 0.75 gives 0.875.
     return t < 0.5f ? std::pow(2.f, N - 1.f) * std::pow(t, static_cast<float>(N))
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(N)) / 2;
+}
+
+// The most letters an unknown name may differ by and still be taken for a misspelled ease.
+constexpr size_t kMaxTypos = 2;
+
+// Reduces a name to what is compared when looking for near misses: lower case, without
+// separators and without the "ease" that other tools put in front. "easeOutQuad", "ease-out-quad"
+// and "OutQuad" all become "outquad".
+std::string Fold(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded.starts_with(prefix)) folded.erase(0, prefix.size());
+    return folded;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two replacements, so "outqaud" is 2 away from "outquad".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the letters of `a` handled so far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value row[k] had before this letter of `a`, which the update below overwrites.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
 }
 
 struct Entry {
@@ -133,6 +176,41 @@
 // The index is not range-checked, so `e` must be one of the declared values.
 const Entry& Lookup(Ease e) { return kEases[static_cast<size_t>(e)]; }
 
+// The names closest to an unknown one, in table order; empty when none is close enough. Several
+// come back when they are equally close: "InQuat" is one letter from both InQuad and InQuart.
+std::vector<const char*> NearestNames(std::string_view unknown) {
+    const std::string typed = Fold(unknown);
+    // Short texts get a smaller allowance, since two letters are half of a word like "Sine".
+    size_t best = std::min(kMaxTypos, typed.size() / 3);
+    std::vector<const char*> nearest;
+    for (auto& e : kEases) {
+        const std::string known = Fold(e.name);
+        // The distance is at least the difference in length, so a long text is dismissed here.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > best) continue;
+        const size_t distance = EditDistance(typed, known);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(e.name);
+    }
+    return nearest;
+}
+
+// What the error for an unknown name adds to its text, such as `; did you mean "InQuad" or
+// "InQuart"?`. Empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view unknown) {
+    const auto names = NearestNames(unknown);
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += '"';
+        hint += names[i];
+        hint += '"';
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 namespace eases {
@@ -147,7 +225,8 @@
 std::string_view Name(Ease ease) { return Lookup(ease).name; }
 
 std::optional<Ease> FromName(std::string_view name) {
-    // The match is exact, including case.
+    // The match is exact, including case. Near misses are not accepted here; the codec below
+    // only mentions them in its error.
     for (auto& e : kEases)
         if (name == e.name) return e.ease;
     return std::nullopt;
@@ -159,16 +238,20 @@
 namespace engine::reflect {
 
 void Codec<Ease>::Read(const Json& j, Ease& out, LoadContext&) {
+    // Stays empty unless an unknown name comes close to a known one.
+    std::string hint;
     if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        if (auto e = eases::FromName(name)) return void(out = *e);
         // An unknown name does not return here but drops through to Fail below.
-        if (auto e = eases::FromName(j.get<std::string>())) return void(out = *e);
+        hint = DidYouMean(name);
     } else if (j.is_number_integer()) {
         int i = j.get<int>();
         // InOutBounce serves as the upper bound because it is the last enumerator; an ease added
         // after it must take its place here.
         if (i >= 0 && i <= static_cast<int>(Ease::InOutBounce)) return void(out = static_cast<Ease>(i));
     }
-    Fail("an ease name (\"Linear\", \"OutQuad\", ...)");
+    Fail("an ease name (\"Linear\", \"OutQuad\", ...)" + hint);
 }
 
 void Codec<Ease>::Write(const Ease& e, Json& out, SaveContext&) { out = std::string(eases::Name(e)); }
